A macro loses characters that lie outside the Basic Multilingual Plane. When somebody types an emoji while recording, the macro keeps the message without its text. Playing it then types nothing there and deletes whatever is selected. Such a character should be recorded and played like any other typed character, arriving whole at one caret, at several carets and in columns. It may take two entries in the macro's list, because an entry holds a single UTF-16 unit. Longer texts should stay out of the macro as they do today, and single-unit characters should play as before.

AppendToMacro keeps the text of a ReplaceSel message only if the first unit is set and the second is the terminator. That test means "one UTF-16 unit", while the promise of the macro is "one typed character". The two differ for everything above U+FFFF, which UTF-16 writes as a surrogate pair. For such a character text[1] is the low surrogate and not zero, so m_text stays empty.

The loss does damage at playback. PerformMacro sees that m_text[0] is zero, skips engine::kTypeAtEach and sends the recorded number with an empty text. For number 2170 that means replacing the selection with nothing. A macro that selects a word and types an emoji over it therefore deletes the word and puts nothing in its place.

The obvious repair would be a larger m_text, but MacroHolder is declared in the header, where m_text has two units and is documented as one character and its terminator. The host and the tests use that struct too, so I leave it alone. Putting both halves into the two units without a terminator is worse, because any code that reads m_text as a terminated string would run past its end. The remaining way is to give a pair two nodes, with one half and a terminator in each.

Two nodes cannot simply be played one after the other. The engine takes a lone surrogate for U+FFFD, so separate messages would insert two replacement characters. The halves have to be joined before they are sent. PerformMacro therefore copies the text into a local buffer of three units, and if BeginsPair says that the node and its successor belong together, it moves on to the successor and adds the low half. Both kTypeAtEach and the plain message accept UTF-16 up to a terminator, so the joined text suits one caret as well as several.

BeginsPair asks for more than two matching surrogates: both nodes must also be ReplaceSel messages. A high half with anything else behind it, or with nothing behind it, is still sent alone, as it is today. One further case changes: if the engine ever reports the two halves as two single-unit messages, these are now joined as well. Today they would be played as two broken characters, so this is the result I want there too.

On the recording side, UnitsOfCharacter gives 1 for a single unit, 2 for a valid pair that ends right after the low half, and 0 for everything else, including a null pointer. It reads text[2] only when text[1] is not zero, so it never looks behind the terminator. A text such as u"ab" gives 0 and leaves one node without text, so longer texts stay out of the macro. A letter followed by a combining accent is also two units but no surrogate pair, so it is still not kept. I leave that alone, because it would need a wider idea of what a character is.

Take U+1F600 as an example, which is 0xD83D followed by 0xDE00. Under the present lines AppendToMacro makes one node with an empty m_text, and PerformMacro makes a single call with number 2170 and an empty string. Under the new lines there are two nodes, the first with 0xD83D and the second with 0xDE00. PerformMacro fills played with 0xD83D, 0xDE00 and 0 and offers that to kTypeAtEach. If the answer is 0, it sends the same text once with number 2170 and the first node's m_wParam.

For u"x" the list and the calls stay the same. One node holds 'x', kTypeAtEach gets "x", and the plain message follows only if the answer is 0. The gestures also behave as before: FindHand is still asked first, and a number that it knows goes to OnCmdMsg without any text.

Memory needs some care now that one call can allocate twice. NewNode returns a std::unique_ptr, and the second node is attached to the first before anything is linked into the macro. If the second allocation throws, the first node is released and the list is untouched, so no half character can remain in it. Once the nodes are linked, s_macroTail has to name the last of them, so it takes node->m_next where there is one. Otherwise the cached tail would point into the middle of the pair.

Callers can notice that one call of AppendToMacro may add two nodes. Code that counts nodes as keystrokes would see one more for an emoji. The host can also hand over a list that it has read, through SetMacroHead. If it stores m_text node by node in an encoding that rejects lone surrogates, the halves would probably not survive the round trip. That still has to be checked in the code that writes macros; the list itself carries both halves correctly.

A test should append u"\U0001F600" and expect two nodes of message 2170, with one half in each and a zero behind it. A character appended after the pair should be the third node, which pins down the tail. Appending u"ab" should still give a single node with an empty text. For playback, a control with a selected word should end up with exactly the emoji in its place, and with several carets each of them should get the emoji once. A lone high half followed by u"x" should remain two separate texts.

@@ -6,6 +6,7 @@
 #include "editing/ZNCoreEditorControlEx.h"
 #include "editing/hands/Hands.h"
 
+#include <QChar>
 #include <QScopedValueRollback>
 
 #include <memory>
@@ -19,6 +20,17 @@
 int s_macroRecording = 0;
 bool s_isPlaying = false;
 
+// The units of a text that is one character, 2 for a surrogate pair; 0 for every other text.
+int UnitsOfCharacter(const char16_t* text)
+{
+    if (!text || !text[0])
+        return 0;
+    if (!text[1])
+        return 1;
+    const bool isPair = QChar::isHighSurrogate(text[0]) && QChar::isLowSurrogate(text[1]);
+    return isPair && !text[2] ? 2 : 0;
+}
+
 // A recording of hours is not walked at each message.
 MacroHolder* Tail()
 {
@@ -27,6 +39,24 @@
     while (s_macroTail && s_macroTail->m_next)
         s_macroTail = s_macroTail->m_next;
     return s_macroTail;
+}
+
+std::unique_ptr<MacroHolder> NewNode(int message, WPARAM wParam, LPARAM lParam, char16_t unit)
+{
+    auto node = std::make_unique<MacroHolder>();
+    node->m_message = message;
+    node->m_wParam = wParam;
+    node->m_lParam = lParam;
+    node->m_text[0] = unit;
+    return node;
+}
+
+// Whether the node and the one behind it hold the halves of one typed character.
+bool BeginsPair(const MacroHolder& node)
+{
+    const MacroHolder* next = node.m_next;
+    return next && node.m_message == kReplaceSel && next->m_message == kReplaceSel &&
+           QChar::isHighSurrogate(node.m_text[0]) && QChar::isLowSurrogate(next->m_text[0]);
 }
 
 } // namespace
@@ -71,23 +101,22 @@
 {
     if (s_isPlaying)
         return;
-    auto* node = new MacroHolder;
-    node->m_message = message;
-    node->m_wParam = wParam;
-    node->m_lParam = lParam;
-    if (message == kReplaceSel && lParam) {
-        const auto* text = reinterpret_cast<const char16_t*>(lParam);
-        if (text[0] && !text[1])
-            node->m_text[0] = text[0];
-    }
+    const auto* text = message == kReplaceSel ? reinterpret_cast<const char16_t*>(lParam) : nullptr;
+    const int units = UnitsOfCharacter(text);
+    auto first = NewNode(message, wParam, lParam, units ? text[0] : u'\0');
+    // A node has room for one unit: a surrogate pair takes two nodes, which are played as one.
+    if (units == 2)
+        first->m_next = NewNode(message, wParam, lParam, text[1]).release();
+    MacroHolder* const node = first.release();
     if (MacroHolder* tail = Tail())
         tail->m_next = node;
     else
         s_macroHead = node;
-    s_macroTail = node;
+    s_macroTail = node->m_next ? node->m_next : node;
 }
 
-// Whatever the message, the node's own text goes along: what needs another gets an empty one. A
+// The halves of a surrogate pair are sent as one text. Whatever the message, the text of its own
+// nodes goes along: what needs another gets an empty one. A
 // recording that was ended in another view goes on in this one's engine; a macro to which its own
 // messages were appended would never end. Of several carets and of columns the engine's message for
 // a typed character would leave one.
@@ -96,10 +125,18 @@
     const QScopedValueRollback playing(s_isPlaying, true);
     for (; node; node = node->m_next) {
         const auto number = static_cast<UINT>(node->m_message);
-        const auto text = reinterpret_cast<LPARAM>(node->m_text);
-        if (FindHand(number))
+        if (FindHand(number)) {
             OnCmdMsg(number, CN_COMMAND, nullptr, nullptr);
-        else if (!node->m_text[0] || Call(engine::kTypeAtEach, 0, text, 1) == 0)
-            Call(number, node->m_wParam, text, 1);
+            continue;
+        }
+        const WPARAM wParam = node->m_wParam;
+        char16_t played[3] = {node->m_text[0]}; // a pair at most, and the terminator
+        if (BeginsPair(*node)) {
+            node = node->m_next;
+            played[1] = node->m_text[0];
+        }
+        const auto text = reinterpret_cast<LPARAM>(played);
+        if (!played[0] || Call(engine::kTypeAtEach, 0, text, 1) == 0)
+            Call(number, wParam, text, 1);
     }
 }
